The desktop social SDK reports an app activation as done even when it has not started yet, so the log hides a wrong call order. An activation that comes too early should wait, and be reported as activated once the SDK has started.

In `DesktopSocial`, `ActivateApp` logs "Social: app activated" unconditionally, without looking at `initialized_`. That flag becomes true only inside the work given to `PostToMainThread`, which runs in a later frame. Between the call to `Initialize` and that frame, an activation is therefore reported by an SDK whose `IsInitialized()` still returns false. The game's own initializer checks `IsInitialized()` or waits for the callback, so it probably never hits this, but a new call site could get the order wrong and the desktop log would look correct.

I want early activations to be held rather than dropped, because the caller did report them and a start may already be on its way. A counter, `heldActivations_`, fits better than a flag: two early calls give two "app activated" lines, just as two calls do today. The posted work sets `initialized_` first, then calls `ActivateApp` once per held activation, and only then runs `completed`. Held activations thus precede any that the callback reports, which keeps them in calling order. An early call also logs that it is being held. Otherwise a program that never calls `Initialize` would lose its activation without any sign of it.

Take `Initialize` followed at once by `ActivateApp`, with a callback that calls `ActivateApp` again. At present "Social: app activated" appears immediately and a second time when the queue is drained. With the change, the immediate line says that the activation is held, and the drain then writes "Social: app activated" twice. If `ActivateApp` is called only from the callback, there is one such line both before and after the change, because `initialized_` is already true there.

A test should pin down both sequences, and also that a second `Initialize` does not repeat activations already delivered; the counter is back at zero by then. The counter is a plain `int` with no lock, like `initialized_` beside it, so `ActivateApp` should be called on the main thread. The description at the top of the file should mention the holding too.

@@ -2,7 +2,8 @@
  * Serves one attribution object and one social object per process from a holder behind a mutex,
  * making the desktop one when a slot is empty. The attribution id is computed from the device id
  * by hashing, so it comes out the same again without being stored. The social start and the
- * advertising-id request answer through PostToMainThread instead of inside the call.
+ * advertising-id request answer through PostToMainThread instead of inside the call. An app
+ * activation that comes before the social start is held and reported once the start has happened.
  */
 #include "platform/sdk/AttributionSdk.h"
 
@@ -60,13 +61,24 @@
     PostToMainThread([this, completed = std::move(completed)] {
       // Set before the callback, which therefore already sees IsInitialized() return true.
       initialized_ = true;
+      // The held activations came first, so they go before any that the callback reports.
+      for (; heldActivations_ > 0; --heldActivations_) ActivateApp();
       if (completed) completed();
     });
   }
-  void ActivateApp() override { log::Info("Social: app activated"); }
+  void ActivateApp() override {
+    // Logged here as well, so that an activation shows up even if Initialize() never follows.
+    if (!initialized_) {
+      ++heldActivations_;
+      log::Info("Social: app activation held until the SDK has started");
+      return;
+    }
+    log::Info("Social: app activated");
+  }
 
  private:
   bool initialized_ = false;
+  int heldActivations_ = 0;  // made before the start and not yet reported as activated
 };
 
 struct Process {
